A caller of "refreshTokenWithCookies" that only needs a token good for some minutes cannot say so. Every valid call starts a renewal, or is turned away as busy, even when the stored access token still has most of its life left. Let a call carry an optional 32-bit integer "minValiditySeconds". When it is positive and the stored token lasts at least that long, answer success at once with that token and a message of its own, also while a sign-in or renewal is running. Other calls behave as today. A renewal that cannot store the new expiry must not leave the replaced token's expiry behind.

StartSilentRefresh takes the sign-in window and goes straight on to the test for a flow in progress. Nothing at that point asks whether a renewal is needed. A caller that wants to be sure of a token for the next ten minutes therefore has one choice, a full renewal, and that goes through the hidden sign-in window with the stored refresh token as its fallback.

The information to do better is already stored. StoreRenewedToken writes the access token under "oauth_access_token_" plus the profile, and then the result of ExpiryText under "oauth_token_expiry_" plus the profile. That text is a decimal count of Unix seconds, so comparing it with the system clock tells how long the token still lasts. What is missing is a reader for it and a way for the caller to state its need.

I make the need an optional argument, "minValiditySeconds", and not a new default. Some callers probably use this operation because the service refused the token although its expiry had not passed, and they must still get a real renewal. Without the key the operation does what it does now. A fixed margin chosen in this code would break those callers and would also guess at how long a caller's work takes.

OptionalInt32 suits the argument, because an absent key or a value of another kind gives the default, here 0. I treat every value that is not positive as no request, so 0, -5, a text and a 64-bit integer all lead to the ordinary renewal. That follows the channel's rule that optional keys never fail. It is also the safe direction, since a misunderstood option costs one renewal and never hands out a token that is too old.

The check has to come before the test for a running flow. Answering from the stored token touches neither the window nor the renewal flag, so there is no reason to turn such a caller away as busy while a person is typing in a linking sign-in. Putting the check further down would be simpler, because the profile is already validated there, but it would refuse exactly the calls that need nothing from the flow.

That position brings a constraint: the order of the existing error answers must not move. StoredTokenFor therefore uses an ArgumentReader of its own and never answers an error. If "userType" is missing, not a string or not a known profile, it returns nothing, and the call goes on to the same checks in the same order as now. A bad profile during a running renewal is still answered as busy, with or without the new key.

Take a clock at 1700000000, a stored expiry of "1700003000" and a call for "ciudadano" with "minValiditySeconds" 600. Today the extra key is ignored and the call starts a renewal, or is rejected if one is running. With the check, 3000 seconds remain, which is at least 600, so the answer is success with kStillValidMessage and the stored token as "newToken". If the stored expiry is "1700000300", only 300 seconds remain and the call renews as before.

The comparison is made in whole seconds. ExpiryText rounds the expiry down and the current time is rounded down too, so the computed remainder can be too large by less than one second. Since the requested minimum is at least 1, a token that passes has not yet expired. I accept a remainder equal to the minimum, which matches the wording "at least".

ExpiryText computes the current time inline, and the new comparison needs the same clock. I move that computation into UnixTicks and let both use it, so the written expiry and the later check cannot drift apart in epoch or unit. The arithmetic of ExpiryText stays the same, and so does the stored text. A clock that someone sets back would make a token look younger than it is, but the stored format has only wall-clock time to offer.

Reading the expiry back has to be strict. ParseExpiry accepts the text only when std::from_chars consumes all of it and the number is positive. An empty text, "1700003000x" or a number too large for 64 bits gives nothing, and the caller then gets a renewal. Refusing negative numbers also keeps the subtraction of the current time from overflowing. std::stoll would throw on some of these inputs and ignore trailing characters in others, so it fits badly here.

Once the expiry is read back, one line in StoreRenewedToken matters more than before. The result of storing the expiry is ignored, and the log says "Token expiry updated" even if the write failed. The vault then holds the new access token beside the expiry of the old one. If the new token has the shorter life, the stale entry would promise more validity than there is. I therefore check the result, log an error, and delete the entry when the write fails, so a later call with a minimum finds no expiry and renews.

The neighbouring failure needs no such treatment. When the access token itself cannot be stored, StoreRenewedToken returns false before it reaches the expiry, so the existing expiry is left as it was and still describes the earlier token. If that access token is no longer readable, StoredTokenFor finds no token and lets the renewal run. A failed expiry write still does not make the renewal fail, because the access token is in place and usable.

The reply keeps its shape: "success", "message" and "newToken", built by the same Answer function. I give the case its own message so that a caller or a log reader can tell a kept token from a renewed one. Other code may also write the expiry entry, probably the linking completions. Whether it writes the same decimal seconds still has to be checked, but a text that is not a plain positive number only leads to a renewal.

Tests should store a token with an expiry an hour ahead, ask for 600 seconds, and expect the stored token, the new message and no sign-in window. The same call with the renewal flag set should succeed, while without the key it should still get the busy answer. An expiry 300 seconds ahead, an unreadable expiry, a missing access token, and a minimum of 0 or of the wrong kind should each lead to a renewal. The expiry used for the exact boundary needs a few seconds of slack, because the clock moves during the test.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/logger.h"
 #include "core/secure_storage.h"
@@ -23,25 +25,42 @@
 constexpr char kFallbackMessage[] = "Token refreshed via refresh_token fallback";
 constexpr char kFailedMessage[] = "Silent refresh failed. Session may have expired.";
 constexpr char kBusyMessage[] = "Token refresh already in progress. Please wait.";
+constexpr char kStillValidMessage[] = "Stored token is still valid, no refresh needed";
 
 engine::EncodableMap Answer(bool success, const char* message, const std::string& token = {}) {
   return {{"success", success}, {"message", message}, {"newToken", success ? token : std::string()}};
 }
 
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The system clock in 100 ns units since 1970-01-01 00:00 UTC.
+std::int64_t UnixTicks() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return static_cast<std::int64_t>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
+         116444736000000000LL;
+}
+
 // Decimal Unix seconds at which a token that lasts `expires_in` seconds from now expires.
 std::string ExpiryText(std::int32_t expires_in) {
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-      116444736000000000LL;
-  return std::to_string((ticks + static_cast<std::int64_t>(expires_in) * 10000000LL) / 10000000LL);
+  return std::to_string((UnixTicks() + static_cast<std::int64_t>(expires_in) * kTicksPerSecond) / kTicksPerSecond);
+}
+
+// The Unix seconds of a stored expiry, as ExpiryText writes them; nothing when the text is
+// anything but one positive decimal number.
+std::optional<std::int64_t> ParseExpiry(const std::string& text) {
+  std::int64_t expiry = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, expiry);
+  if (error != std::errc() || last != end || expiry <= 0) return std::nullopt;
+  return expiry;
 }
 
 // Stores a renewed token of profile `t`. False when the access token could not be stored: the
 // bridge would go on signing with the old one, so the renewal has not succeeded. The refresh
 // token is stored all the same (the service may have rotated it), but no expiry is written for
-// a token that is not there.
+// a token that is not there. When the new expiry cannot be stored, the entry is removed: what it
+// held was the expiry of the replaced token, and StoredTokenFor would take it for the new one's.
 bool StoreRenewedToken(const std::string& t, const veltra::OAuthToken& token) {
   Logger::Info("Storing refreshed access token in Credential Manager...");
   const bool stored = SecureStorage::StoreToken("oauth_access_token_" + t, token.access_token);
@@ -59,9 +78,48 @@
     }
   }
   if (!stored) return false;
-  SecureStorage::StoreToken("oauth_token_expiry_" + t, ExpiryText(token.expires_in));
-  Logger::Info("Token expiry updated (expires in " + std::to_string(token.expires_in) + " seconds)");
+  const std::string expiry_key = "oauth_token_expiry_" + t;
+  if (SecureStorage::StoreToken(expiry_key, ExpiryText(token.expires_in))) {
+    Logger::Info("Token expiry updated (expires in " + std::to_string(token.expires_in) + " seconds)");
+  } else {
+    Logger::Error("Failed to store token expiry");
+    if (!SecureStorage::DeleteToken(expiry_key)) {
+      Logger::Error("Failed to remove the expiry of the replaced token");
+    }
+  }
   return true;
+}
+
+// The stored access token, when the call's optional "minValiditySeconds" is positive and the
+// token lasts at least that long by its stored expiry. Nothing when the call has to go on to a
+// renewal: no such minimum was given, the token lasts less, or one of the two entries is absent
+// or unreadable. An invalid "userType" gives nothing either; the renewal's own checks answer it.
+std::optional<std::string> StoredTokenFor(const engine::MethodCall& call) {
+  channels::ArgumentReader args(call.argument);
+  const std::int32_t min_validity = args.OptionalInt32("minValiditySeconds", 0);
+  if (min_validity <= 0) return std::nullopt;
+  const std::string t = args.OptionalString("userType", std::string());
+  if (!args.CheckUserType(t)) return std::nullopt;
+
+  const std::optional<std::string> expiry_text = SecureStorage::GetToken("oauth_token_expiry_" + t);
+  const std::optional<std::int64_t> expiry = expiry_text ? ParseExpiry(*expiry_text) : std::nullopt;
+  if (!expiry) {
+    Logger::Info("No usable expiry of the stored access token - renewing");
+    return std::nullopt;
+  }
+  const std::int64_t remaining = *expiry - UnixTicks() / kTicksPerSecond;
+  if (remaining < min_validity) {
+    Logger::Info("Stored access token lasts " + std::to_string(remaining) + " seconds, " +
+                 std::to_string(min_validity) + " requested - renewing");
+    return std::nullopt;
+  }
+  const std::optional<std::string> access = SecureStorage::GetToken("oauth_access_token_" + t);
+  if (!access || access->empty()) {
+    Logger::Warning("Token expiry is stored without an access token - renewing");
+    return std::nullopt;
+  }
+  Logger::Info("Stored access token still lasts " + std::to_string(remaining) + " seconds - no renewal needed");
+  return access;
 }
 
 // A sign-in window that a failed renewal made is dropped from the main window at once, so the
@@ -146,6 +204,12 @@
 void StartSilentRefresh(HostServices& host, const engine::MethodCall& call,
                         std::unique_ptr<engine::MethodResult>& reply, DWORD silent_timeout_ms) {
   Logger::Info("\xF0\x9F\x94\x84 [POC] Refreshing token silently with OAuth flow...");
+  // Before the check for a running flow: a stored token that lasts as long as the caller asks
+  // for needs neither the window nor the renewal flag.
+  if (const std::optional<std::string> stored = StoredTokenFor(call)) {
+    reply->Success(Answer(true, kStillValidMessage, *stored));
+    return;
+  }
   std::unique_ptr<AuthWebViewWindow>& window = host.auth_window();
   // A sign-in of a linking (or of the diagnostic sign-in) still open in the window: a renewal
   // would end it unanswered and take the window from under the user typing in it.
